The refresh tests leave room for mistakes that a user would see at once. Readout texts are checked on the Table page only, and estimation and noise always hold the same value, so swapping them goes unnoticed. The table test gives every channel the same numbers and looks at one time slot, so a row showing the wrong channel passes. Its write order and untouched headings are only sampled. Please make these tests check readouts on all three pages, tell estimation from noise, and tell channels and time slots apart, with every existing expectation still covered.

The tests in the Refresh group exist to show that the right number lands in the right field. Reading them with that aim in mind, I find that several check the format of a number well but its origin poorly. The inputs are so uniform that a wrong source gives the same text as the right one.

The readout test is the first example. It stores one value in both model.network.estimation and model.plant.noiseLevel, refreshes, and compares both readouts with the same text. That is a good way to show that the two fields format alike, but it cannot show which field holds which value. If a refresh wrote the noise level into the estimation field and the estimation into the noise field, every comparison would still hold.

The same test shows the Table page at its start and reads only Page::Table afterwards. The Graph and Estimation pages have the same three readouts, yet their texts are never compared in this test. The last test in the file does look at every page, but for readouts it only asks whether a field is still "stale", so any text at all would satisfy it there.

The table test has a similar weakness. It sets timeSlot to 6 and gives every other slot 9.0, so it does catch a wrong slot for that one position. However, every channel receives the same plant output of 0.5f, and every row is expected to read the same three texts. A row shifted by one channel therefore cannot be detected.

The remaining table checks are samples. The log is checked for its size, for entries 0, 1 and 3, and for entry 51. Headings and labels are checked at one cell of column 0 and one cell of row 0. In the page visibility test, the single cell [2][17] stands for all the cells a refresh may write. These samples are correct, but the complete statement costs only a few more lines.

For the readouts I put the repeated sequence into one fixture helper, expectReadouts. It shows a page, refreshes, and compares the iteration, estimation and noise fields with three separate texts. Taking three arguments matters, because a caller has to say what each field should hold. The formatting cases then run on all three pages, and the iteration text "1" is checked alongside them, since the cases do not advance the iteration.

After the formatting cases I give the two values different numbers: 0.25 for the estimation and 0.75 for the noise. Suppose the two were swapped. Under the present lines, a case such as 1.0f expects "1" in both fields and gets "1" in both fields, so the swap passes. Under the new lines the estimation field would read "0.75" where "0.25" is expected, and the test fails on each page. Both numbers are exact in single precision, so rounding plays no part.

The step to iteration 41 needs some care once the Estimation page is included. Today the test assigns model.manager.iteration directly, which is harmless while the table is on view. The Estimation page draws from the ring of past estimations, and an iteration count that disagrees with the ring position is not a state that teaching would produce. The fixture already has atCycle, which sets both, so I use atCycle(41, 41). The expected text stays "42".

For the table I considered changing the values in the existing test so that each channel differs. I prefer to keep that test as it is in this respect, because it also shows that an exponent text such as "    1.49e-05" reaches a cell unchanged. A separate test for origin can use plain numbers whose texts are obvious. A short addition to the comment in the old test says where channels are told apart.

In the new test the plant output of channel i is i plus 0.5. For slot t and channel i, the base number is 100 * (t + 1) + i. The network output is minus that number minus 0.5, and the error is that number plus 0.25. There are only 17 channels, so the ranges of two slots never overlap, and the sign or the fraction separates the three columns. The largest error is 816.25, and its text fits within twelve columns.

An example shows the difference. Row 5 holds channel 4. If it took its error from channel 5 by mistake, the present test would still find "    1.49e-05", because both channels hold that error. With the new numbers and slot 0, the cell should read "    104.25" but would read "    105.25". Similarly, using slot 1 in place of slot 0 would give "    204.25". I write the expected texts from integers and literal fractions and do not pass them through formatCell, so they remain independent of the code under test.

The new test walks timeSlot from 0 to 7 and refreshes at each position. The ends of the ring are worth including because an off-by-one around slot 0 or slot 7 is a natural mistake, and slot 6 alone cannot reveal it. The model's values are set once before the walk, so the changing network columns show that the refresh follows timeSlot. The plant column stays the same through the walk, because the plant keeps one output per channel and no slots.

For the write order, I build the whole expected log: three cells for each of rows 1 to 17, then three entries reading "readout". Comparing the two vectors covers the old size of 51 plus 3 and all the sampled entries, so nothing is dropped. A second helper, expectLabelsUntouched, checks all of column 0 and the rest of row 0. Both table tests use it, so the walk over the slots also confirms that repeated refreshes leave the labels alone.

The list of pages now serves two tests, so it moves to one constant, kPages, ahead of the fixture. The visibility test keeps its fresh window per page and its pixel checks, and only its cell check widens to every cell in columns 1 to 3 and rows 1 to 17. I also include the standard headers for strings, pairs and vectors, since the file names those types itself. Only test code changes, and everything the new expectations rely on is behaviour that the current tests or the interfaces already state.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeWindow.h"
 
@@ -49,15 +52,35 @@
     EXPECT_EQ(cell(-std::nanf("")), "   -NAN");
 }
 
+constexpr Page kPages[] = {Page::Graph, Page::Estimation, Page::Table};
+
 struct Refresh : ViewerFixture, testing::Test {
     // Reads a readout from the fake window by page index and readout index.
     const std::string& readout(Page page, Readout which) const {
         return window.readouts[static_cast<int>(page)][static_cast<int>(which)];
     }
+
+    // Shows the page, refreshes, and checks the three readouts of that page.
+    void expectReadouts(Page page, const std::string& iteration, const std::string& estimation,
+                        const std::string& noise) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        lesson.showPage(page);
+        viewer.refresh();
+        EXPECT_EQ(readout(page, Readout::Iteration), iteration);
+        EXPECT_EQ(readout(page, Readout::Estimation), estimation);
+        EXPECT_EQ(readout(page, Readout::Noise), noise);
+    }
+
+    // Channel labels (column 0) and headings (row 0) are not the refresh's.
+    void expectLabelsUntouched() const {
+        for (int row = 0; row <= 17; ++row)
+            EXPECT_EQ(window.cells[0][row], "stale") << "row " << row;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(window.cells[column][0], "stale") << "column " << column;
+    }
 };
 
 TEST_F(Refresh, ReadoutTexts) {
-    lesson.showPage(Page::Table);
     // Each value goes into both the estimation and the noise readout, so the two must format
     // alike. The cases show six significant digits with a switch to exponent form, as in printf's
     // %g: 1234567 gives "1.23457e+06".
@@ -69,22 +92,24 @@
     for (const auto& [value, text] : cases) {
         model.network.estimation = value;
         model.plant.noiseLevel = value;
-        viewer.refresh();
-        EXPECT_EQ(readout(Page::Table, Readout::Estimation), text);
-        EXPECT_EQ(readout(Page::Table, Readout::Noise), text);
+        // The iteration field counts from one: right after the reset it reads 1.
+        for (Page page : kPages)
+            expectReadouts(page, "1", text, text);
     }
-    // The iteration field counts from one: right after the reset it reads 1.
-    EXPECT_EQ(readout(Page::Table, Readout::Iteration), "1");
-    // The readout shows iteration + 1, so 41 reads "42".
-    model.manager.iteration = 41;
-    viewer.refresh();
-    EXPECT_EQ(readout(Page::Table, Readout::Iteration), "42");
+    // The readout shows iteration + 1, so 41 reads "42". Estimation and noise differ here, so
+    // neither can stand in the other's field.
+    atCycle(41, 41);
+    model.network.estimation = 0.25f;
+    model.plant.noiseLevel = 0.75f;
+    for (Page page : kPages)
+        expectReadouts(page, "42", "0.25", "0.75");
 }
 
 TEST_F(Refresh, TablePageWritesCellsOfTheCurrentSlot) {
     lesson.showPage(Page::Table);
     // Every other time slot holds 9.0, so a cell taken from the wrong slot would read "    9" and
-    // fail.
+    // fail. All channels hold the same numbers here; TableCellsFollowTheirChannelAndSlot tells
+    // them apart.
     model.network.timeSlot = 6;
     for (int i = 0; i < 17; ++i) {
         model.plant.outputs[i] = 0.5f;
@@ -103,36 +128,66 @@
         EXPECT_EQ(window.cells[2][row], "   -0.5");
         EXPECT_EQ(window.cells[3][row], "    1.49e-05");
     }
-    // Channel labels and headings are not the refresh's.
-    EXPECT_EQ(window.cells[0][1], "stale");
-    EXPECT_EQ(window.cells[1][0], "stale");
+    expectLabelsUntouched();
     // Cells row by row, then the three readouts.
-    ASSERT_EQ(window.log.size(), 51u + 3u);
-    EXPECT_EQ(window.log[0], "cell[1,1]=    0.5");
-    EXPECT_EQ(window.log[1], "cell[2,1]=   -0.5");
-    EXPECT_EQ(window.log[3], "cell[1,2]=    0.5");
-    EXPECT_EQ(window.log[51], "readout");
+    std::vector<std::string> writes;
+    for (int row = 1; row <= 17; ++row) {
+        const std::string at = std::to_string(row);
+        writes.push_back("cell[1," + at + "]=    0.5");
+        writes.push_back("cell[2," + at + "]=   -0.5");
+        writes.push_back("cell[3," + at + "]=    1.49e-05");
+    }
+    writes.insert(writes.end(), 3, "readout");
+    EXPECT_EQ(window.log, writes);
     // Nothing drawn for the table.
     EXPECT_EQ(window.images[0].pixel(100, 100), kWindowColour);
     EXPECT_EQ(window.images[1].pixel(100, 100), kWindowColour);
 }
 
+// Every channel and slot holds a number of its own, and the sign or the fraction tells the columns
+// apart, so a cell taken from anywhere else reads differently.
+TEST_F(Refresh, TableCellsFollowTheirChannelAndSlot) {
+    lesson.showPage(Page::Table);
+    for (int i = 0; i < 17; ++i) {
+        model.plant.outputs[i] = static_cast<float>(i) + 0.5f;
+        for (int t = 0; t < 8; ++t) {
+            const float number = static_cast<float>(100 * (t + 1) + i);
+            model.network.outputs[i][t] = -number - 0.5f;
+            model.network.errors[i][t] = number + 0.25f;
+        }
+    }
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE("slot " + std::to_string(t));
+        model.network.timeSlot = t;
+        viewer.refresh();
+        for (int i = 0; i < 17; ++i) {
+            const std::string number = std::to_string(100 * (t + 1) + i);
+            EXPECT_EQ(window.cells[1][i + 1], "    " + std::to_string(i) + ".5");
+            EXPECT_EQ(window.cells[2][i + 1], "   -" + number + ".5");
+            EXPECT_EQ(window.cells[3][i + 1], "    " + number + ".25");
+        }
+    }
+    expectLabelsUntouched();
+}
+
 TEST_F(Refresh, OnlyTheVisiblePagesFieldsAreWritten) {
-    const Page pages[] = {Page::Graph, Page::Estimation, Page::Table};
-    for (Page visible : pages) {
+    for (Page visible : kPages) {
         // Each page gets a fresh window still marked "stale", so any field left unchanged shows it
         // was not written.
         FakeWindow fresh;
         Viewer viewer(fresh, lesson);
         lesson.showPage(visible);
         viewer.refresh();
-        for (Page page : pages) {
+        for (Page page : kPages) {
             const bool written = page == visible;
             for (int which = 0; which < 3; ++which) {
                 EXPECT_EQ(fresh.readouts[static_cast<int>(page)][which] == "stale", !written);
             }
         }
-        EXPECT_EQ(fresh.cells[2][17] == "stale", visible != Page::Table);
+        for (int column = 1; column <= 3; ++column) {
+            for (int row = 1; row <= 17; ++row)
+                EXPECT_EQ(fresh.cells[column][row] == "stale", visible != Page::Table);
+        }
         // Only the page on view is drawn.
         EXPECT_EQ(fresh.images[0].pixel(10, 30) == kBlackPixel, visible == Page::Graph);
         EXPECT_EQ(fresh.images[1].pixel(10, 30) == kBlackPixel, visible == Page::Estimation);
